The text edit tests check each operation as a single call. In use, people press Tab or Shift-Tab several times on the same selection, hold a word-move key across a line, and search again from the last match, so each step starts where the previous one ended. The tests should also cover those sequences: repeated indenting and outdenting that returns to the starting text, word moves from one end of the text to the other and back, and repeated searches that wrap round to the first match. Existing checks must stay as strict as they are.

The indent test takes a text and a selection, calls `IndentLines` once, applies the returned edit and compares the result with `c.after`. It then checks that `edit->selStart` equals `edit->from` and that `edit->selEnd` lies `edit->replacement.size()` bytes further on. Those checks are right, but they compare the selection only with the edit's own range. Nothing there uses that selection for a further call, which is what a second Tab does.

That leaves room for a real fault. Take an outdent of "\ta\r\n\tb". An edit that replaces bytes 0 to 5 with "a\r\n" produces the correct text "a\r\nb", and its selection of 0 to 3 satisfies both relative checks. Position 3, however, is the start of the line holding b, and the contract of `IndentLines` says that a selection ending at a line's start leaves that line alone. The next Shift-Tab would therefore skip b, and the single-call checks would not notice.

I therefore want a test that carries the selection from one call to the next. It indents twice and then outdents twice, starting from the case's own selection and afterwards using whatever the previous edit returned. The expected texts are the once-indented text, the twice-indented text, the once-indented text again, and the original. Ending on the original is useful because it shows that one outdent undoes exactly one indent on every selected line.

With "a\r\nb\r\nc" and a selection of 0 to 4, the present table checks one indent, giving "\ta\r\n\tb\r\nc", and goes no further with that result. The new test goes on to "\t\ta\r\n\t\tb\r\nc" and then back down to the input. If the third step returned the short selection described above, the fourth would leave a tab before b, and the comparison with the original would fail.

The second case is "  x\n\ny\n", which is indented with spaces. Each indent adds four spaces, matching `kTabWidth`, so x goes from two spaces to six and then ten, while y goes from none to four and then eight. The blank line between them has to stay blank at each step. This pins down that the choice of spaces survives a second indent, and that outdenting takes off four spaces at a time and leaves the two that x started with.

Both indent tests need to apply an edit to a string. The existing test does this inline with a `replace` call and two casts, and copying that would give two places to keep in step. I prefer a small helper, `Applied`, which takes the text by value and returns the result. The existing comparison with `c.after` keeps its meaning and its failure message. I keep the repeated presses in a separate test because the existing table also holds a case with nothing to change, which doesn't fit a sequence where each step must return an edit.

For word moves, the existing loop calls `WordRightOf` and `WordLeftOf` from isolated values of `c.from`. I add a walk over the same text, "lcName = ALLTRIM(x)\r\n  y". Going right from 0, the stops are 6, 8, 16, 17, 18, 19 and 24, and a further move stays at 24. Going left from there, they are 23, 18, 17, 16, 9, 7 and 0, and a further move stays at 0. The two lists differ because a move passes the blanks before it passes the word, so a right move ends after a word and a left move ends at its beginning. The left step from 23 to 18 also crosses the line end, which counts as blank.

For searching, I start each call one position past the last match, as a find-next command probably does. The expected matches are 0, 8, 11 and then 0 again. Two short cases cover what that walk can't. In "aaa", searching for "aa" from 1 must give 1, since matches may overlap. In "while x", searching for "WHILE" from 1 must give 0. That match begins before the starting position and extends past it, so a wrapped search that only looked at the bytes before `from` would miss it.

In the walks I advance to the expected stop instead of the returned one, so one wrong answer is reported once and doesn't distort the steps after it. The indent sequence has to use the returned selection, because that selection is what it tests, and it uses `ASSERT_TRUE` before reading the edit. The expectations follow from the documented behaviour of these functions, so the test should pass without any change to the functions themselves.

@@ -15,6 +15,14 @@
     bool outdent;
     const char *after; // nullptr: nothing to change
 };
+
+// The text once `edit` is applied to it.
+std::string Applied(std::string text, const BlockEdit &edit)
+{
+    text.replace(static_cast<std::size_t>(edit.from), static_cast<std::size_t>(edit.to - edit.from),
+                 edit.replacement);
+    return text;
+}
 
 TEST(TextEdits, IndentAndOutdentLines)
 {
@@ -37,13 +45,38 @@
             continue;
         }
         ASSERT_TRUE(edit) << c.text;
-        std::string after = text;
-        after.replace(static_cast<std::size_t>(edit->from), static_cast<std::size_t>(edit->to - edit->from),
-                      edit->replacement);
-        EXPECT_EQ(after, c.after) << c.text;
+        EXPECT_EQ(Applied(text, *edit), c.after) << c.text;
         // The edited lines stay selected whole.
         EXPECT_EQ(edit->selStart, edit->from) << c.text;
         EXPECT_EQ(edit->selEnd, edit->from + static_cast<std::int32_t>(edit->replacement.size())) << c.text;
+    }
+}
+
+// Two indents, then two outdents, each on the selection the last one left.
+TEST(TextEdits, RepeatedIndentAndOutdent)
+{
+    const struct {
+        const char *text;
+        std::int32_t selEnd;
+        const char *once;
+        const char *twice;
+    } cases[] = {
+        {"a\r\nb\r\nc", 4, "\ta\r\n\tb\r\nc", "\t\ta\r\n\t\tb\r\nc"},
+        {"  x\n\ny\n", 6, "      x\n\n    y\n", "          x\n\n        y\n"},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        std::int32_t selStart = 0;
+        std::int32_t selEnd = c.selEnd;
+        const char *const steps[] = {c.once, c.twice, c.once, c.text};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto edit = IndentLines(text, SplitLines(text), selStart, selEnd, i >= 2);
+            ASSERT_TRUE(edit) << c.text << " step " << i;
+            text = Applied(text, *edit);
+            EXPECT_EQ(text, steps[i]) << c.text << " step " << i;
+            selStart = edit->selStart;
+            selEnd = edit->selEnd;
+        }
     }
 }
 
@@ -61,6 +94,16 @@
         EXPECT_EQ(WordRightOf(text, c.from), c.right) << c.from;
         EXPECT_EQ(WordLeftOf(text, c.from), c.left) << c.from;
     }
+    // Move after move: to the end, where it stays, and back to the start.
+    std::int32_t pos = 0;
+    for (const std::int32_t stop : {6, 8, 16, 17, 18, 19, 24, 24}) {
+        EXPECT_EQ(WordRightOf(text, pos), stop) << pos;
+        pos = stop;
+    }
+    for (const std::int32_t stop : {23, 18, 17, 16, 9, 7, 0, 0}) {
+        EXPECT_EQ(WordLeftOf(text, pos), stop) << pos;
+        pos = stop;
+    }
 }
 
 TEST(TextEdits, FindRoundTheEnd)
@@ -74,6 +117,14 @@
     EXPECT_FALSE(FindText(text, "while", 0));
     EXPECT_FALSE(FindText(text, "", 0));
     EXPECT_FALSE(FindText("ab", "abc", 0));
+    // Search after search, each from just past the last find's start.
+    std::int32_t from = 0;
+    for (const std::int32_t at : {0, 8, 11, 0}) {
+        EXPECT_EQ(FindText(text, "if", from), at) << from;
+        from = at + 1;
+    }
+    EXPECT_EQ(FindText("aaa", "aa", 1), 1);        // finds may overlap
+    EXPECT_EQ(FindText("while x", "WHILE", 1), 0); // the only one, found again
 }
 
 } // namespace
